The file dialog test proves that browsing the data folder keeps the archive's locks, but only for a dialog that the test prepares itself. `dialogs::openFileName` and `dialogs::saveFileName`, which show a dialog of their own, are not covered. If either began reading the files it lists, the archive would lose its locks unnoticed, and another workstation could delete the write-ahead log under it. The test should cover both choosers, browsing the folder in each and checking the lock while the chooser is open and after it closes. A listing that never fills should fail the test.

The present test builds a `QFileDialog`, passes it to `dialogs::prepare`, points it at the temporary folder and waits for the model to list three files. It then reads the icon and the type of each row and checks that this process still holds the lock on the `-shm` file. That is a good check of `prepare`, but it says nothing about the functions that build a dialog themselves. The header promises the same behaviour for those, because opening and closing any of the archive's files drops every POSIX lock the process holds on it.

A concrete case shows the gap. Suppose `saveFileName` constructed its dialog without the names-only icons. Qt's own provider would open `archivio.db-shm` to find its type, and the close would release the lock. Under the present lines the test still passes, since the one dialog it shows is the prepared one. Under the new lines `saveFileName` is shown on the same folder, its three rows are described, `holdsLock` returns false for the `-shm` file, and the test fails with `saveFileName` in the trace.

The waiting part has to serve two kinds of dialog, so I move it into a helper, `waitUntilDescribed`, which takes the dialog and the folder. It finds the `QFileSystemModel`, waits for three rows, then asks for the decoration and the type text until none of the types is empty. The prepared dialog goes through the same steps as before. I leave the lock check outside the helper, so that its name stays true and the existing expectation stays where it is.

One detail changes during the move. `QTRY_COMPARE` reports a timeout to Qt Test and returns from the enclosing function, while the assertions around it belong to GoogleTest. If the folder listed two rows instead of three, the present code would leave the test at that line without a GoogleTest failure, and the later lock check would never run. In the helper I use `QTest::qWaitFor` inside `ASSERT_TRUE`, with a limit of 5000 ms. Two rows then give a recorded failure, and three rows continue exactly as today. This matters more once the wait sits in a helper, because a silent return there would let the caller go on as if the files had been described.

The choosers are modal, so the calling code waits until someone closes the dialog. The form test support already has `suModale`, which runs an action on the modal dialog of a given type and closes the dialog afterwards if the action did not. I use it with `QFileDialog`, and its return value tells whether such a dialog appeared at all. Without that check, a chooser that returned without showing anything would look like a success. Driving the dialog from a timer written in the test would repeat what the helper does and would risk leaving the test waiting.

Both choosers have the same signature, so a small table of name and function pointer with one loop is enough. Default arguments do not apply through a function pointer, so the call passes an empty filter explicitly, which is the header's own default. `SCOPED_TRACE` carries the chooser's name into any failure, including one raised inside the action. I do not assert the returned path: the dialog is cancelled, and the subject here is the lock, not the result.

The lock is checked twice for each chooser. The first check runs while the dialog is open and every file has been described. The second runs after the call has returned, when the chooser has finished its work. All of it happens before `db.close()`, so the connection that owns the lock is still open. The choosers run in the same test after the prepared dialog has closed, which avoids a second copy of the archive's setup. The cost is that a lock lost in an earlier step probably stays lost, so later checks may fail as well; the first failure reported is the one to read.

I limit the loop to the two choosers that pick files. `existingDirectory` probably lists folders only, in which case waiting for three files in it would be wrong, and what it lists has to be checked before a test can expect anything of it. For the two file choosers I rely on the start folder being the one listed and on the empty filter hiding nothing, which is how `QFileDialog` normally behaves.

The comment at the top of the test describes a folder browsed while the archive is open. It stays true, but I extend it to name both ways of browsing, so that a reader knows the choosers belong to this test. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// A data folder browsed while its archive is open: the archive keeps the locks that tell other
-// workstations it is in use.
+// A data folder browsed while its archive is open, in a caller's own dialog or in the choosers of
+// files to open and to save: the archive keeps the locks that tell other workstations it is in use.
 
 #include "platform/dialogs/file_dialogs.h"
 #include "support/test_main_forms.h"
@@ -37,6 +37,25 @@
     return false;
 }
 
+// Waits until the dialog lists the archive, its log and the log's index with their icons and
+// types: the icon provider has looked at every file.
+void waitUntilDescribed(QFileDialog &dialogo, const QString &percorso)
+{
+    auto *modello = dialogo.findChild<QFileSystemModel *>();
+    ASSERT_TRUE(modello);
+    const QModelIndex cartella = modello->index(percorso);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return modello->rowCount(cartella) == 3; }, 5000));
+    const auto descritti = [&] {
+        for (int r = 0; r < 3; ++r) {
+            modello->data(modello->index(r, 0, cartella), Qt::DecorationRole);
+            if (modello->data(modello->index(r, 2, cartella)).toString().isEmpty())
+                return false;
+        }
+        return true;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(descritti, 5000));
+}
+
 } // namespace
 
 TEST(FileDialogs, BrowsingTheDataFolderKeepsTheArchiveLocks)
@@ -59,23 +78,29 @@
         dialogo.setViewMode(QFileDialog::Detail);
         dialogo.setDirectory(dir.path());
         dialogo.show();
-        auto *modello = dialogo.findChild<QFileSystemModel *>();
-        ASSERT_TRUE(modello);
-        const QModelIndex cartella = modello->index(dir.path());
-        // The archive, its log and the log's index, listed with their icons and types: the icon
-        // provider has looked at every file.
-        QTRY_COMPARE(modello->rowCount(cartella), 3);
-        const auto descritti = [&] {
-            for (int r = 0; r < 3; ++r) {
-                modello->data(modello->index(r, 0, cartella), Qt::DecorationRole);
-                if (modello->data(modello->index(r, 2, cartella)).toString().isEmpty())
-                    return false;
-            }
-            return true;
-        };
-        EXPECT_TRUE(QTest::qWaitFor(descritti, 5000));
+        waitUntilDescribed(dialogo, dir.path());
         EXPECT_TRUE(holdsLock(archivio + QStringLiteral("-shm")));
         dialogo.close();
+
+        // The choosers show a dialog of their own: browsed the same way, then cancelled.
+        struct Scelta {
+            const char *nome;
+            QString (*apri)(QWidget *, const QString &, const QString &, const QString &);
+        };
+        const Scelta scelte[] = {{"openFileName", dialogs::openFileName},
+                                 {"saveFileName", dialogs::saveFileName}};
+        for (const Scelta &scelta : scelte) {
+            SCOPED_TRACE(scelta.nome);
+            const bool mostrata = suModale<QFileDialog>(
+                [&] { scelta.apri(nullptr, QStringLiteral("Archivio"), dir.path(), QString()); },
+                [&](QFileDialog *aperto) {
+                    waitUntilDescribed(*aperto, dir.path());
+                    EXPECT_TRUE(holdsLock(archivio + QStringLiteral("-shm")));
+                });
+            EXPECT_TRUE(mostrata);
+            // Still held once the chooser has closed.
+            EXPECT_TRUE(holdsLock(archivio + QStringLiteral("-shm")));
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("lucchetti"));
